Hardware encoder transforms are enumerated without a vendor id, although the platform defines MFT_ENUM_HARDWARE_VENDOR_ID_Attribute for this purpose. A program that wants to tell which GPU vendor stands behind an encoder has to interpret its name. Where FFmpeg's encoder name settles the vendor, the activation object should carry the vendor id in the platform's "VEN_xxxx" form, so that programs can read it directly.

For a hardware encoder, the enumeration stores one attribute that software encoders do not get: MFT_ENUM_HARDWARE_URL_Attribute, which holds the widened FFmpeg name. Nothing in that block sets MFT_ENUM_HARDWARE_VENDOR_ID_Attribute, although mfapi.h declares the key next to the URL key. A caller that asks for the vendor id therefore gets MF_E_ATTRIBUTENOTFOUND for every hardware encoder, and can only guess the vendor from the URL or the friendly name.

The encoder description has no vendor field, only a codec pointer, names, a hardware flag, a class id and input subtypes. The name is enough in three cases, because the encoder interfaces behind h264_nvenc, h264_qsv and h264_amf each belong to one vendor. I map these three names to VEN_10DE, VEN_8086 and VEN_1002, which are the PCI vendor ids in the form the platform uses. A vendor field filled by the probing code would be the other natural place, but it would change the shared encoder structure for a value that only the enumeration needs. A small lookup beside the enumeration keeps the change local. I compare whole names and not fragments, since every encoder handled here is an H.264 one, and a loose match could label an unrelated encoder wrongly.

Some hardware interfaces serve GPUs from several vendors, and h264_vaapi is the clearest example. Its name does not say which GPU is in the machine, so a fixed id would sometimes be false. For such names the lookup returns null and the attribute stays unset, which a caller already has to handle as a missing key. SetString would refuse a null pointer with E_POINTER and store nothing, but I test for null explicitly so that the omission reads as intended.

Take h264_nvenc as an example. Today its activation object has the URL "h264_nvenc", and GetAllocatedString on the vendor key fails with MF_E_ATTRIBUTENOTFOUND. With the lookup in place, the same call returns S_OK with "VEN_10DE" and a length of 8, while the URL is still "h264_nvenc". For h264_vaapi the vendor key gives MF_E_ATTRIBUTENOTFOUND both before and after. A software encoder does not enter the hardware block, so it gets no vendor id either.

The visible difference for callers is one more item on those three encoders' activation objects, so GetCount reports one more for them. The vendor id is set after the URL, so it follows the URL in index order. A test can enumerate with MFT_ENUM_FLAG_HARDWARE, read the URL of each result and check the vendor id that belongs to it, including its absence for other names. Which hardware encoders appear depends on the machine, so such a test must accept an empty result. It should also check that software encoders have no vendor id.

@@ -38,6 +38,27 @@
 	if (!Filter) return true;
 	if (Filter->guidMajorType != GUID_NULL && Filter->guidMajorType != Major) return false;
 	return Filter->guidSubtype == GUID_NULL || Filter->guidSubtype == Subtype;
+}
+
+// The PCI vendor id of the hardware behind one of FFmpeg's encoders, in the platform's "VEN_xxxx" form. Null where
+// the name does not settle the vendor: h264_vaapi, for one, drives the GPUs of several vendors.
+LPCWSTR FindHardwareVendorId(const std::string& EncoderName)
+{
+	struct FVendorOfEncoder
+	{
+		const char* EncoderName;
+		LPCWSTR VendorId;
+	};
+	static constexpr FVendorOfEncoder KnownVendors[] = {
+		{"h264_nvenc", u"VEN_10DE"},
+		{"h264_qsv", u"VEN_8086"},
+		{"h264_amf", u"VEN_1002"},
+	};
+	for (const FVendorOfEncoder& Known : KnownVendors)
+	{
+		if (EncoderName == Known.EncoderName) return Known.VendorId;
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -81,6 +102,11 @@
 		if (Encoder.bHardware)
 		{
 			Activate->SetString(MFT_ENUM_HARDWARE_URL_Attribute, Widen(Encoder.Name).c_str());
+			// Left unset when the vendor is not known, so that a caller sees a missing key and not a wrong id.
+			if (const LPCWSTR VendorId = FindHardwareVendorId(Encoder.Name))
+			{
+				Activate->SetString(MFT_ENUM_HARDWARE_VENDOR_ID_Attribute, VendorId);
+			}
 		}
 		Array[I] = Activate;
 	}
